`StoreWorkingCopy` writes the seven menu codes (baud, parity, duplex, port, protocol, terminal and mode) into the entry with a bare cast. A code that its menu does not have is stored anyway, or is narrowed into a different, valid-looking code: a protocol code of 260 becomes 4. The data bits and stop bits next to them already keep the entry's value when the field holds no valid digit. The menu fields should behave the same way: a code that has no text for its field leaves the entry's present code in place. Known codes must store and display as they do today.

The working copy holds each menu field as a `CodedText`, a text with an `int` code beside it, while the entry holds the code in a narrower member: `BaudRate` is an `std::int16_t` and the other six are `std::uint8_t`. `StoreWorkingCopy` goes from one to the other with a `static_cast`, and the comment above those casts admits that there is no range check and that the caller must supply codes that fit. The function is the last step before a value reaches the directory entry, so it is the right place to stop relying on that promise.

The cast is worse than a missing check, because it can hide the mistake. With `copy.protocol.code` at 260 and an entry whose `Protocol` is 17, the present line stores 4, since 260 modulo 256 is 4. Code 4 is XMODEM in the editor's table of protocol names, so the entry silently changes from ZMODEM to another real protocol, and nothing that looks at the entry later can tell that this was an accident. A code of -1 becomes 255, which is at least recognisably wrong, but it is still written.

The digit fields in the same function already show the behaviour I want. `DataBits` and `StopBits` go through `DigitValue` with the entry's present digit as the fallback, so an invalid field changes nothing. A menu code with no meaning should be treated in the same way. Throwing, or returning a status, would change the contract of a function that returns `void`, and the form would need new handling for it.

The next question is how to recognise a valid code. I could write a maximum for each field, but those numbers would repeat what the text tables already know, and they would go stale as soon as a menu gained an item. The header that declares the name functions says that a code out of its range gives an empty text or a space; the space belongs to the functions that return a single character. The texts themselves therefore tell me which codes exist: if the field has no text for a code, the menu cannot have offered it.

The functions that turn a code into a field's `CodedText` already exist as `BaudChoice`, `ParityChoice` and the rest, and filling the copy uses them. I test the `text` they return instead of calling the name functions a second time from the storing side. What the form can display and what the entry accepts then come from the same function, and the two cannot drift apart. The cost is one short temporary string per field on each store, which does not matter for a form that a person submits.

Each check needs three things that belong together: the choice function, the member of `WorkingCopy` and the member of `DirectoryEntry`. Passing them separately at seven call sites in `StoreWorkingCopy`, while `FillWorkingCopy` spells out the same pairing again, invites a mismatch such as checking the port against the parity texts. I put the three into a small `MenuField` struct and define one constant per field. Filling goes through `Show` and storing through `Store`, and both take the same constant, so the pairing is stated once.

`MenuField` is a template on the type of the stored member, because `BaudRate` has a different width from the others. The alias `ByteField` covers the six byte-wide fields. I do not loop over an array of fields: baud would have to stand outside it anyway, and separate calls keep the fields in the order in which the surrounding assignments list them. They also leave the digit fields, the script and the password where they are.

The order of operations inside `Store` matters. The test has to see the full `int`, before any narrowing. If the cast came first, 260 would already be 4, would have a text and would pass. `Store` therefore reads the code into a local `int`, asks the choice function for its text, and casts only inside the branch where that text is not empty. After that test the cast is safe, because the codes that have texts are small numbers that fit a byte; the highest protocol code, for instance, is 18.

With the new lines, the entry whose `Protocol` is 17 and a copy whose protocol code is 260 behave differently: the choice for 260 has an empty text, the assignment is skipped and `Protocol` remains 17. A baud code of 65538, which today narrows to 2 on the usual two's-complement conversion and so reads as 2400, likewise leaves `BaudRate` alone. A legitimate choice is unaffected: protocol code 18 has the text RAW ASCII, so 18 is stored exactly as before, and code 0 has a text as well, so zero is not mistaken for a missing value.

One edge case is an entry that already holds an unknown code, say a `Protocol` of 40. Filling still gives the copy an empty text with code 40, as it does now. Storing that copy back into the same entry skips the assignment and leaves 40 there, so the round trip still changes nothing. Storing it into another entry does differ: today 40 is carried over, and afterwards the target keeps its own protocol. Loading is documented to repair such codes, so this should hardly arise in practice, and keeping the target's valid code is the better result.

The comparison deliberately ignores the text that the copy carries. Someone could build a `CodedText` whose text and code disagree, but the file's principle is that storing takes the code alone and never parses the wording. I keep to that: `Store` reads only `code` from the copy and looks up the text afresh.

Two comments have to follow the behaviour. The opening comment mentions a check only for the two digit fields, so it has to say that menu codes are checked too and that a failed check leaves the entry's value. The comment about narrowing without a range check becomes false and gives way to one that states the fallback. The public signatures stay as they are, so the entry form and the existing tests need no change to compile.

Tests should pin down a few things. For each of the seven fields, a code of -1 stored over a known value should leave that value in place. A protocol code of 260 over 17 is the most useful single case, because it fails if someone later moves the cast ahead of the test. The first and last codes of each menu should still be stored, which guards against a text function that returns nothing for a legitimate code. I have taken that last property from the documented contract of the name functions, so it deserves a check for the terminal list in particular.

@@ -1,8 +1,9 @@
 /*
  * Translates a directory entry into the texts of the form and back. Filling pairs each coded
  * field's text with its code; storing takes the code alone, so the wording never has to be parsed.
- * The plain texts go back as they stand, except the number, and the two digit fields are checked
- * against the digits allowed.
+ * The plain texts go back as they stand, except the number. The two digit fields are checked
+ * against the digits allowed, and a code must be one that its field has a text for; a value that
+ * fails its check leaves the entry's value in place.
  */
 #include "odx/core/working_copy.h"
 
@@ -37,6 +38,50 @@
     return {std::string(text), code};
 }
 
+// One field filled from a menu: the function that gives its text for a code, the member of the
+// copy that shows it and the member of the entry that holds its code. Code is the type of the
+// entry's member.
+template <typename Code>
+struct MenuField {
+    CodedText (*choice)(int);
+    CodedText WorkingCopy::*shown;
+    Code dirfile::DirectoryEntry::*stored;
+};
+
+using ByteField = MenuField<std::uint8_t>;
+
+// Filling and storing both take these, so a field is shown from the member that it is stored to,
+// and its code is checked against the texts that it is shown with.
+constexpr MenuField<std::int16_t> kBaudField = {BaudChoice, &WorkingCopy::baud,
+                                                &dirfile::DirectoryEntry::BaudRate};
+constexpr ByteField kParityField = {ParityChoice, &WorkingCopy::parity,
+                                    &dirfile::DirectoryEntry::Parity};
+constexpr ByteField kDuplexField = {DuplexChoice, &WorkingCopy::duplex,
+                                    &dirfile::DirectoryEntry::Duplex};
+constexpr ByteField kPortField = {PortChoice, &WorkingCopy::port, &dirfile::DirectoryEntry::Port};
+constexpr ByteField kProtocolField = {ProtocolChoice, &WorkingCopy::protocol,
+                                      &dirfile::DirectoryEntry::Protocol};
+constexpr ByteField kTerminalField = {TerminalChoice, &WorkingCopy::terminal,
+                                      &dirfile::DirectoryEntry::Emulation};
+constexpr ByteField kModeField = {ModeChoice, &WorkingCopy::mode, &dirfile::DirectoryEntry::Mode};
+
+// Puts the entry's code and the text for it into the copy.
+template <typename Code>
+void Show(const MenuField<Code>& field, const dirfile::DirectoryEntry& entry, WorkingCopy& copy) {
+    copy.*field.shown = field.choice(entry.*field.stored);
+}
+
+// Puts the copy's code into the entry when the field has a text for it; any other code leaves the
+// entry as it is. The whole int is tested before it is narrowed, so that 260 cannot pass as 4.
+// The text in the copy is not looked at.
+template <typename Code>
+void Store(const MenuField<Code>& field, const WorkingCopy& copy, dirfile::DirectoryEntry& entry) {
+    const int code = (copy.*field.shown).code;
+    if (!field.choice(code).text.empty()) {
+        entry.*field.stored = static_cast<Code>(code);
+    }
+}
+
 }  // namespace
 
 // Filling the copy and choosing from a menu both go through these functions, so a code reads the
@@ -67,16 +112,16 @@
     WorkingCopy copy;
     copy.name = entry.Name.Text();
     copy.number = entry.PhoneNumber.Text();
-    copy.baud = BaudChoice(entry.BaudRate);
-    copy.parity = ParityChoice(entry.Parity);
+    Show(kBaudField, entry, copy);
+    Show(kParityField, entry, copy);
     copy.dataBits = std::string(1, DigitOf(entry.DataBits));
     copy.stopBits = std::string(1, DigitOf(entry.StopBits));
-    copy.duplex = DuplexChoice(entry.Duplex);
-    copy.port = PortChoice(entry.Port);
+    Show(kDuplexField, entry, copy);
+    Show(kPortField, entry, copy);
     copy.script = entry.Script.Text();
-    copy.protocol = ProtocolChoice(entry.Protocol);
-    copy.terminal = TerminalChoice(entry.Emulation);
-    copy.mode = ModeChoice(entry.Mode);
+    Show(kProtocolField, entry, copy);
+    Show(kTerminalField, entry, copy);
+    Show(kModeField, entry, copy);
     copy.password = entry.Password.Text();
     copy.macroFile = entry.MacroFile.Text();
     copy.keyboardFile = entry.KeyboardFile.Text();
@@ -96,20 +141,20 @@
     entry.Name.Set(copy.name);
     // Trimmed before Set, so leading blanks do not take up room in the field.
     entry.PhoneNumber.Set(dos::UpperCase(Trimmed(copy.number)));
-    // The codes are narrowed to the width of the entry's fields without a range check, so a caller
-    // must supply codes that fit.
-    entry.BaudRate = static_cast<std::int16_t>(copy.baud.code);
-    entry.Parity = static_cast<std::uint8_t>(copy.parity.code);
+    // A code that its menu does not have leaves the entry's code in place, just as an invalid
+    // digit leaves the entry's digit.
+    Store(kBaudField, copy, entry);
+    Store(kParityField, copy, entry);
     // The entry's present digit is passed as the fallback, so it must be read before it is
     // overwritten.
     entry.DataBits = DigitValue(copy.dataBits, '7', '8', entry.DataBits);
     entry.StopBits = DigitValue(copy.stopBits, '0', '1', entry.StopBits);
-    entry.Duplex = static_cast<std::uint8_t>(copy.duplex.code);
-    entry.Port = static_cast<std::uint8_t>(copy.port.code);
+    Store(kDuplexField, copy, entry);
+    Store(kPortField, copy, entry);
     entry.Script.Set(copy.script);
-    entry.Protocol = static_cast<std::uint8_t>(copy.protocol.code);
-    entry.Emulation = static_cast<std::uint8_t>(copy.terminal.code);
-    entry.Mode = static_cast<std::uint8_t>(copy.mode.code);
+    Store(kProtocolField, copy, entry);
+    Store(kTerminalField, copy, entry);
+    Store(kModeField, copy, entry);
     entry.Password.Set(copy.password);
     entry.MacroFile.Set(copy.macroFile);
     entry.KeyboardFile.Set(copy.keyboardFile);
